The counting balance display is only ever tested with a duration of 0.5 s and a minimum change of 5, and those are the component's own defaults. A counter that ignored its `_duration` or `_minValueChanges` setting would pass unnoticed, although both settings are there to be tuned per display.

The tests should be able to run the display with other values. They should show that a count lasts as long as the configured duration, that the configured minimum separates changes written at once from counted ones, and that a balance change arriving through `MoneyView` respects that minimum too.

The fixture `Display` sets `_duration` to 0.5f and `_minValueChanges` to 5 in its constructor, and a test has no way to ask for anything else. `SmoothTextValue` declares exactly those two numbers as its member defaults. Setting them in the fixture therefore makes the tests explicit, but it cannot show that the component reads them.

The consequence is a blind spot. If `SmoothTextValue` worked with a constant 0.5 s, or compared changes with a constant 5, every count in this fixture would look the same as it does with correct code. The existing checks pin the shape of a count well, but they say little about the settings that are supposed to control it. A regression there would show up only in a scene that uses other values.

The smallest remedy is to let the fixture take the two values. I give the `Display` constructor a duration and a minimum change, with 0.5f and 5 as default arguments. A plain `Display d;` then still builds the same object as before, so no existing test has to state values it does not care about. The alternative is to call `SetSetting` again inside each new test, after the fixture has already set the same field. That would work, but the test would override a value chosen a moment earlier, and the reader would have to know that the last write wins.

The parameter types matter a little. `SetSetting` looks up a slot of exactly the type it is given and throws when the setting holds another type. The duration therefore has to be a float and the minimum an int, as the literals are today. Taking the duration as a double for convenience would make every `Display` throw during construction.

A second need appears as soon as another test measures a duration. The first test steps the world until `IsCounting` turns false and stores the displayed number at each check. The new tests need the same stepping, and copying that lambda would spread the recording trick over several places. I move it into the fixture as `RecordCount`, which takes a time limit and returns the numbers it saw. The first test then keeps its timing, exactness, ordering and in-between checks on the returned vector.

The move changes one assertion macro. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` there, with a message that gives the time limit. A count that never ends still fails the test; the only difference is that the checks after it also run and may add failures of their own. An out-parameter would keep the assertion fatal inside the helper, but it would not stop the calling test either, so it buys nothing. The fixture now names `std::vector` itself and the new duration test uses `std::is_sorted`, so I also include `<algorithm>` and `<vector>` directly.

For the duration I use two values, 0.2 s and 1.0 s, one on each side of the default. Take a count from 0 to 1000. With the present constructor it lasts about 0.5 s whatever the test wants. With `Display d(1.0f)` it should last about 1.0 s, and a counter stuck at 0.5 s would miss that by about 0.5 s. With 0.2 s, the same broken counter would be about 0.3 s too slow. Testing both sides also catches code that merely caps or floors the duration at the default.

The tolerance in that test is 0.1 s, wider than the 0.05 s in the first test. Counting advances once per physics step of 0.02 s while the world is stepped in frames of 1/60 s, so the measured end always falls a little off the nominal one, and a longer count goes through more steps. A tolerance of 0.1 s leaves room for that and still separates 0.2 and 1.0 clearly from 0.5. The tighter check in the first test stays as it is. The new test also requires the recorded values to be sorted and the final text to be "$1000", so the right length alone is not enough.

For the minimum I choose 50 and test next to the boundary. The documented rule is that changes smaller than `_minValueChanges` are written at once, so 49 must be written and 50 must be counted. A change from 100 to 149 shows the difference: with the fixed minimum of 5 it starts a count, while with 50 the text is "$149" immediately and `IsCounting` is false. The step back from 149 to 100 is checked as well, because the size of a change should matter and not its sign. The change from 100 to 150 then has to start a count and end on "$150", which fixes which side the minimum itself belongs to.

The view needs its own case, because in the game the balance reaches the counter through `MoneyView` and not through a direct `StartSmooth` call. With a minimum of 300 and a stored balance of 40, adding 1000 gives 1040, and that first change is written directly because there is nothing to count from. Adding 200 stays below the minimum, so the text should be "$1240" at once, with no count running. Adding 300 reaches the minimum, so a count should start and end on "$1540". Under the default minimum of 5, the step of 200 would be counted, so this case cannot pass by accident.

That test relies on the view remembering each balance it has shown, so that the step of 200 is measured from 1040. The existing view test probably depends on the same behaviour when it counts on from 40 to 240, so I treat it as established and do not test it separately.

The fixture's comment currently says that a count lasts 0.5 s and that a change of 3 against the minimum of 5 is written at once. Once a test can choose other values, that holds only for a `Display` built without arguments, so the comment has to say so. It also speaks of a single view test, which stops being true. The production code needs no change, since all of this checks behaviour that `SmoothTextValue` already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Testing/TestWorld.h"
 #include "Engine/Ui/TextField.h"
@@ -17,8 +19,10 @@
 
 // Puts a text field, a SmoothTextValue and a MoneyView on one object, with a currency holder as
 // the balance, and checks the text while time is stepped. The counter tests call StartSmooth
-// directly; the view test changes the balance and lets the view drive the counter. A count lasts
-// 0.5 s, and a change of 3 against the minimum of 5 is written at once.
+// directly; the view tests change the balance and let the view drive the counter. Unless a test
+// asks for other settings, a count lasts 0.5 s, and a change of 3 against the minimum of 5 is
+// written at once. Both are the component's defaults too, so only other values show that it reads
+// its settings.
 struct Display {
     Engine::TestWorld world;
     Engine::SceneObject& hud = world.CreateObject("Hud");
@@ -28,9 +32,9 @@
     Brenvik::IdleGame::SoftCurrencyHolder& balance =
         world.Make<Brenvik::IdleGame::SoftCurrencyHolder>("Player");
 
-    Display() {
-        SetSetting(counter, "_duration", 0.5f);
-        SetSetting(counter, "_minValueChanges", 5);
+    explicit Display(float duration = 0.5f, int minValueChanges = 5) {
+        SetSetting(counter, "_duration", duration);
+        SetSetting(counter, "_minValueChanges", minValueChanges);
         SetSetting(view, "_text", &text);
         SetSetting(view, "_smoothTextValue", &counter);
         SetSetting(view, "_playerBalance", &balance);
@@ -38,6 +42,20 @@
     // Drops the one-character prefix before parsing, so "$40" gives 40. The text must hold a
     // prefix and a number that fits an int.
     int Shown() const { return std::stoi(text.Text().substr(1)); }
+    // Steps until the count ends and returns the numbers on display on the way, the first one taken
+    // before any frame has run. The test fails if the count outlasts `maxSeconds`.
+    std::vector<int> RecordCount(double maxSeconds) {
+        std::vector<int> shown;
+        EXPECT_TRUE(world.StepUntil(
+            [&] {
+                // The condition also serves as the recorder.
+                shown.push_back(Shown());
+                return !counter.IsCounting();
+            },
+            maxSeconds))
+            << "still counting after " << maxSeconds << " s";
+        return shown;
+    }
 };
 
 }  // namespace
@@ -46,16 +64,8 @@
     Display d;
     d.world.Start();
     d.counter.StartSmooth(d.text, 0, 100, "$");
-    std::vector<int> shown;
     const double start = d.world.GetTime().Elapsed();
-    ASSERT_TRUE(d.world.StepUntil(
-        [&] {
-            // The condition also serves as the recorder: each time it is checked it stores the
-            // number on display.
-            shown.push_back(d.Shown());
-            return !d.counter.IsCounting();
-        },
-        1.0));
+    const std::vector<int> shown = d.RecordCount(1.0);
     EXPECT_NEAR(d.world.GetTime().Elapsed() - start, 0.5, 0.05);
     EXPECT_EQ(d.text.Text(), "$100");
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -76,6 +86,38 @@
     // overwritten the text.
     d.world.StepSeconds(1.0);
     EXPECT_EQ(d.text.Text(), "$103");
+}
+
+TEST(SmoothTextValueTest, ACountLastsAsLongAsTheDurationSetting) {
+    for (const float duration : {0.2f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(duration));
+        Display d(duration);
+        d.world.Start();
+        d.counter.StartSmooth(d.text, 0, 1000, "$");
+        const double start = d.world.GetTime().Elapsed();
+        const std::vector<int> shown = d.RecordCount(2.0);
+        // The tolerance still tells both counts from one of the default 0.5 s.
+        EXPECT_NEAR(d.world.GetTime().Elapsed() - start, duration, 0.1);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(d.text.Text(), "$1000");
+    }
+}
+
+TEST(SmoothTextValueTest, TheMinimumSettingDecidesWhichChangesAreCounted) {
+    Display d(0.5f, 50);
+    d.world.Start();
+    // One less than the minimum is written at once, up or down.
+    d.counter.StartSmooth(d.text, 100, 149, "$");
+    EXPECT_FALSE(d.counter.IsCounting());
+    EXPECT_EQ(d.text.Text(), "$149");
+    d.counter.StartSmooth(d.text, 149, 100, "$");
+    EXPECT_FALSE(d.counter.IsCounting());
+    EXPECT_EQ(d.text.Text(), "$100");
+    // A change of exactly the minimum is counted.
+    d.counter.StartSmooth(d.text, 100, 150, "$");
+    EXPECT_TRUE(d.counter.IsCounting());
+    d.RecordCount(1.0);
+    EXPECT_EQ(d.text.Text(), "$150");
 }
 
 TEST(SmoothTextValueTest, CountsDownAndAcrossTheWholeIntRange) {
@@ -119,3 +161,17 @@
     d.world.StepSeconds(0.5);
     EXPECT_EQ(d.text.Text(), "$240");
 }
+
+TEST(MoneyViewTest, CountsOnlyBalanceChangesThatReachTheCountersMinimum) {
+    Display d(0.5f, 300);
+    d.world.Prefs().SetString("SoftCurrency", R"({"_value":40})");
+    d.world.Start();
+    d.balance.Add(1000);  // written at once whatever the minimum: nothing to count from
+    d.balance.Add(200);
+    EXPECT_FALSE(d.counter.IsCounting());
+    EXPECT_EQ(d.text.Text(), "$1240");
+    d.balance.Add(300);
+    EXPECT_TRUE(d.counter.IsCounting());
+    d.RecordCount(1.0);
+    EXPECT_EQ(d.text.Text(), "$1540");
+}
